A task that calls `Run` on the pool already running it breaks that pool: the inner call overwrites the job in progress, so outer items are lost and the outer `Run` can wait forever. Such a call, made in the thread that is running the item, should complete normally and pass its items the thread number of the enclosing item, so that per-thread scratch data stays safe. `Run` should also keep its exception promise when the items run in the calling thread alone: the remaining items still run, and the first exception is rethrown afterwards.

The pool holds the state of exactly one job at a time. `RunJob` advances `job_`, sets `completed_` to zero, stores the task and the first item, and then publishes the job by storing its tag in `claim_`. That is sound as long as no item of an earlier job is still out when these stores happen. Nothing in `Run` enforces this condition, because it decides only on `workers_.empty()` and `count <= 1` before it goes on to `RunJob`.

A task breaks the condition simply by calling `Run` on its own pool. Take a pool of two threads and an outer `Run(8, ...)`. Suppose the caller claims item 0 before the worker has claimed anything, and item 0 calls `Run(5, ...)`. The inner call resets `completed_`, replaces the task and overwrites `claim_`, so outer items 1 to 7 can no longer be claimed. The five inner items bring `completed_` to 5, and the inner call returns.

Item 0 then returns and brings `completed_` to 6. The loop in `Work` compares the tag in `claim_` with the outer job's tag, finds a different one and leaves. The outer `RunJob` now waits for `completed_` to equal 8, which never happens. Seven items are lost and the caller hangs, although the task did nothing that looks wrong from its side.

There is a quieter fault when the inner call has a count of 1. It takes the short path and calls `task(item, 0)` whichever thread it is in. If the enclosing item runs on thread 3, the inner item is told that it is on thread 0 while the real thread 0 may be busy with another item. A task that indexes scratch data by thread number then shares one slot between two threads.

The short path has a second problem, which matters as soon as nested calls use it. It is a bare loop, so the first exception leaves it at once. The interface promises that the remaining items still run and that the first exception is rethrown. With a pool of 1, a `Run(4, ...)` whose item 1 throws runs items 0 and 1 and skips 2 and 3, whereas a pool with workers runs all four.

My answer to nesting is to run the inner items in the calling thread, under the number that the enclosing item was given. The other threads are normally occupied with the outer job, so little parallelism is given up. The thread number stays truthful as well: the inner items run one after another in the thread that owns that number, and no other thread of the pool uses it meanwhile.

The alternative is to let the pool hold several jobs and have idle workers help with inner ones. That needs a claim counter, a completion count and a task pointer per job, and so a different layout of the class. It would also make the path that is meant to react within a fraction of a microsecond more expensive. Rejecting nested calls with an exception would be simpler, but then a task could not call a routine that happens to use the pool, which is the very case worth supporting.

To recognise a nested call, `Run` has to know whether the current thread is inside a job of this pool, and under which number. I keep this in a `thread_local` chain of small records, each naming a pool and a thread number. `JobScope` adds a record on construction and removes it on destruction. One scope at the top of `Work` is enough, because tasks of a published job are called from `Work` by the workers and the caller alike.

A single record per thread would not do, because a task of one pool may run a job on a second pool, and an item of that job may call the first pool again in the same thread. With only the innermost record, the first pool would look free and its job would be overwritten. `FindActiveJob` therefore follows the `outer` links until it finds the pool in question. The records live on the stack and are unlinked in reverse order, so the chain needs no allocation or locking.

The chain describes one thread only. If an item of the second pool lands on one of that pool's workers and calls the first pool from there, the lookup finds nothing. I do not pass the chain on to those workers, because several of them would then run under the same thread number of the first pool at once, which is exactly the sharing I want to prevent. Calls to `Run` from unrelated threads at the same time also remain the caller's responsibility.

The short path must not add a record itself. When `Run(1, ...)` is called from outside any job, no job is published, so a task that calls `Run(20, ...)` from there can use the workers safely, and it does so today. Treating that as nested would take its parallelism away for nothing. When the short path is reached from inside a job, the record from `Work` is already on the chain.

For exceptions I put the `try` around a single item into `RunItem`, which returns the exception or null. `Work` stores the result in `error_` under `mutex_` if none is there yet, as it does now, and `RunInline` keeps the first one in a local variable until its loop ends. An inner call therefore never touches `error_`. It throws its own error into the enclosing item, which may catch it; if it does not, the error is recorded for the outer job like any other.

With these changes, the first example runs the five inner items in order within item 0, leaves `completed_` and `claim_` alone, and lets all eight outer items finish, so that `completed_` reaches 8. In the second example, all four items run and the exception of item 1 is rethrown at the end. A count of zero or less still runs nothing, and a single item that throws still delivers its own exception. The batch kernel's call `state.Pool->Run(blocks, task)` needs no adjustment; its one added cost is a record per thread and job and a short lookup.

Tests should pin down a nested call with several inner items, checking that every outer and inner item runs once and that each inner item sees the thread number of its outer item. The same check with an inner count of 1 covers the wrong zero. Another case should throw in an inner item, once caught by the outer item and once not, and expect the outer `Run` to throw only in the second. Finally, a pool of 1 with a throwing item should show that the later items still run.

@@ -4,11 +4,17 @@
 // threads first poll with the processor's pause hint, then yield the processor for a
 // while (on a machine busier than its cores, a polling thread must not keep the
 // core from the thread it waits for), then sleep: nothing polls for long when idle.
+//
+// The pool has one job at a time. A task may still call Run on the pool that runs it:
+// the items of such a nested call run in the calling thread, one after another, under
+// the thread number of the enclosing item. The other threads have the enclosing job
+// to work on, and data kept per thread number stays with one thread.
 
 #include "engine/ThreadPool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace korvel {
 
@@ -24,6 +30,37 @@
 constexpr std::uint64_t kItemMask = (std::uint64_t{1} << kItemBits) - 1;
 constexpr std::uint64_t kJobMask = ~kItemMask;  // job number and item count
 constexpr int kMostItems = static_cast<int>(kItemMask);
+
+// A job that the current thread is working on. The records of a thread form a chain,
+// innermost first: a task of one pool may run a job of another.
+struct ActiveJob {
+    const ThreadPool* pool;
+    unsigned thread;  // this thread's number in the pool
+    const ActiveJob* outer;
+};
+
+thread_local const ActiveJob* innermostJob = nullptr;
+
+// Records the current thread as working on a job of `pool` while the object lives.
+class JobScope {
+  public:
+    JobScope(const ThreadPool* pool, unsigned thread) : job_{pool, thread, innermostJob} {
+        innermostJob = &job_;
+    }
+    ~JobScope() { innermostJob = job_.outer; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+  private:
+    const ActiveJob job_;
+};
+
+// The current thread's record for a job of `pool`; null if it is working on none.
+const ActiveJob* FindActiveJob(const ThreadPool* pool) {
+    const ActiveJob* job = innermostJob;
+    while (job != nullptr && job->pool != pool) job = job->outer;
+    return job;
+}
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -53,6 +90,28 @@
 
 int ItemCount(std::uint64_t state) { return static_cast<int>((state >> kItemBits) & kItemMask); }
 
+// Runs one item; the exception it threw, or null.
+std::exception_ptr RunItem(const std::function<void(int, unsigned)>& task, int item,
+                           unsigned thread) {
+    try {
+        task(item, thread);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs the items [0, count) in the current thread. As in a job shared with workers,
+// an exception does not stop the remaining items; the first one is rethrown at the end.
+void RunInline(int count, const std::function<void(int, unsigned)>& task, unsigned thread) {
+    std::exception_ptr first;
+    for (int item = 0; item < count; ++item) {
+        std::exception_ptr error = RunItem(task, item, thread);
+        if (error && !first) first = std::move(error);
+    }
+    if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(unsigned threads) {
@@ -74,6 +133,7 @@
 }
 
 void ThreadPool::Work(std::uint64_t job, unsigned thread) {
+    const JobScope scope(this, thread);  // lets Run recognise calls made by the items
     std::uint64_t state = claim_.load(std::memory_order_acquire);
     const int count = ItemCount(job);
     for (;;) {
@@ -82,13 +142,13 @@
         if (!claim_.compare_exchange_weak(state, state + 1, std::memory_order_acq_rel,
                                           std::memory_order_acquire))
             continue;
-        // Holding an item of the job, so the job's task cannot change before it returns.
-        try {
-            (*task_.load(std::memory_order_relaxed))(first_.load(std::memory_order_relaxed) + item,
-                                                     thread);
-        } catch (...) {
+        // Holding an item of the job, so the job's task cannot change before it returns,
+        // not even if the item itself calls Run.
+        const Task& task = *task_.load(std::memory_order_relaxed);
+        const int number = first_.load(std::memory_order_relaxed) + item;
+        if (std::exception_ptr error = RunItem(task, number, thread)) {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!error_) error_ = std::current_exception();
+            if (!error_) error_ = std::move(error);
         }
         Finish(count);
         state = claim_.load(std::memory_order_acquire);
@@ -96,12 +156,19 @@
 }
 
 void ThreadPool::Run(int count, const Task& task) {
+    // A nested call: the job in progress occupies the claim counter and the workers.
+    if (const ActiveJob* active = FindActiveJob(this)) {
+        RunInline(count, task, active->thread);
+        return;
+    }
+    // No job is published here, so a task may still use the workers by calling Run.
     if (workers_.empty() || count <= 1) {
-        for (int item = 0; item < count; ++item) task(item, 0);
+        RunInline(count, task, 0);
         return;
     }
     for (int first = 0; first < count; first += kMostItems)
         RunJob(first, std::min(kMostItems, count - first), task);
+    // Only errors of this call's own items: a nested call throws into its item instead.
     std::exception_ptr error;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -114,6 +181,8 @@
     job_ = (job_ + 1) & 0xffff;
     const std::uint64_t job =
         job_ << (2 * kItemBits) | static_cast<std::uint64_t>(count) << kItemBits;
+    // Run keeps nested calls away from here, so no item of an earlier job is still out
+    // and the state of that job can be overwritten.
     completed_.store(0, std::memory_order_relaxed);
     task_.store(&task, std::memory_order_relaxed);
     first_.store(first, std::memory_order_relaxed);
@@ -123,7 +192,8 @@
         wake_.notify_all();
     }
     Work(job, 0);
-    // The items still out are running on workers; wait for them to return.
+    // The items still out are running on workers; wait for them to return. Items of a
+    // nested call are not counted: they are part of the item that made the call.
     const auto done = [this, count] { return completed_.load() == count; };
     if (PollFor(done)) return;
     std::unique_lock<std::mutex> lock(mutex_);
